When polls during the Copilot device login go wrong, the user never learns why. A refused connection, a 502 page, a reply that does not parse, and a reply with neither a token nor an error code are all skipped silently. If that lasts until the device code expires, the login ends with a bare "authentication timed out", as if the user had been too slow. The time-out message should say what was wrong with the last poll. Such a poll must still not end the login early, and the plain message should stay when the last poll got a normal answer.

The poll loop in `CopilotLogin` has three places where it gives up on a round and asks again. The first is a failed `http.Do`, the second is a body that `DecodeToken` cannot read, and the third is a decoded reply in which both `error` and `access_token` are empty. Each of them is a bare `continue`. Once `now()` reaches `deadline`, the function returns `Fail("authentication timed out")`, whatever happened in the rounds before.

Retrying is the right policy, because a single dropped connection should not cost the user a login that is otherwise fine. The trouble is that the reason is thrown away along with the round. A user who entered the code in time but whose machine lost its connection afterwards reads the same words as a user who walked away. The first needs to look at the network, while the second only needs to run the command again.

Part of the cause sits in `DecodeToken`. It returns `std::optional<TokenReply>` and turns a parse error, a non-object body and a rejected field into the same `std::nullopt`, so the loop has no reason to keep even if it wanted one. `DecodeDeviceCode` already returns a `Result` for the same kind of work, and its comment points out that difference. I therefore make `DecodeToken` return `Result<TokenReply>` with error texts of the same form, and correct both comments.

The non-object test in `DecodeToken` stays on `parsed->is_object()` instead of moving to `rd.IsObject()`. `JsonReader` is documented as reading a null value as an empty object, so the reader's own test might accept a body of `null` that is refused today. Keeping the direct test means the same bodies are refused as before, and the only new thing is that the refusal names the kind of value it found.

A decoding error alone is not always the best explanation. When a gateway answers 502 with an HTML page, the parse failure would complain about a stray character, while the status says what really happened. The device-code request already prefers the status over the parse failure for this reason. I apply the same order to polls in a small function, `PollFailure`, which looks at the status first, then at the decoding error, and finally covers a 2xx reply that decodes but holds neither value.

The wording for an error status already exists inside `CheckDeviceCodeReply`: "GitHub answered" followed by the status, then the detail from the body if there is any. I move it into `StatusError` so that both steps of the login describe an error status the same way, and the 2xx range test becomes `Is2xx`, since it would otherwise be written out a third time. The device-code messages keep their text, because the same two format strings and the same "failed to request device code" prefix are still used.

In the loop, a `std::optional<Error>` called `last_failure` holds the trouble of the latest poll. It is overwritten by each bad round and cleared as soon as a reply carries a token or an error code. The clearing matters. If GitHub fails once and then answers `authorization_pending` until the code runs out, the cause is that nobody entered the code, and an old network error in the message would send the user the wrong way.

I considered ending the login after some number of consecutive failures, but that would change how long the login waits and would need a limit that nothing in this code suggests. Printing each failure as it happens would clutter the output under the instructions, mostly with problems that fix themselves. Keeping only the last failure leaves the timing and the output of the loop as they are and puts the information where the user looks when the login has ended.

Take a login where every poll fails with an error that reads "connection refused". Under the present lines the result is "authentication timed out". Under the new ones it is "authentication timed out: last poll failed: connection refused". If the last poll instead gets status 200 with the body `[]`, today's text is again the bare one, and the new text ends in "last poll failed: failed to parse token response: json: cannot unmarshal array into a TokenResponse".

A 404 whose body is `{"message":"Not Found"}` is the less obvious case. It decodes without complaint, since unknown keys are ignored, and leaves both fields empty, so today it is polled again in silence. With the new order it becomes "GitHub answered 404 Not Found" plus a detail, which is probably the start of that body. An error status whose body does carry an OAuth error code is still handled by its code, because `PollFailure` is only reached when there is no usable code or token.

The phrase "last poll failed" is deliberate. The user may also have been slow, so the message states a fact about the last round instead of claiming that it caused the time-out. The settings command returns the `Status` of `CopilotLogin` directly, so the longer text should reach the user without further work there. Anything that compares the whole message for equality after failing polls would notice the difference, and it still has to be checked whether some test does so; the old text remains as the prefix.

Tests should use the injected clock and sleeper to run the code's lifetime out. One case should answer `authorization_pending` throughout and expect exactly "authentication timed out". Others should end on a refused connection, a 502 with an HTML body, a 200 with `[]` and a 200 with `{}`, and expect the matching cause. Two more are worth having: a failure followed by a pending answer, which must give the plain message, and a failure followed by a token, which must still succeed.

@@ -66,7 +66,7 @@
       .body = platform::Marshal(body)};
 }
 
-// Unlike DecodeToken this reports why decoding failed: a body that is not JSON, a non-object
+// Like DecodeToken, this reports why decoding failed: a body that is not JSON, a non-object
 // (named by its kind), or a field the reader rejects.
 Result<DeviceCodeReply> DecodeDeviceCode(std::string_view body) {
   auto parsed = platform::ParseJSON(body);
@@ -86,17 +86,21 @@
   return r;
 }
 
-// Every decoding failure becomes nullopt, which the poll loop treats as "ask again" rather than as
-// an error.
-std::optional<TokenReply> DecodeToken(std::string_view body) {
+// The poll loop treats every decoding failure as "ask again" and keeps the error only to explain a
+// time-out.
+Result<TokenReply> DecodeToken(std::string_view body) {
   auto parsed = platform::ParseJSON(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return Fail(parsed.error());
+  // Asked of the value itself: the reader would take a null for an empty object.
+  if (!parsed->is_object()) {
+    return Failf("json: cannot unmarshal {} into a TokenResponse", platform::JsonKind(*parsed));
+  }
   TokenReply r;
   JsonReader rd(*parsed, "TokenResponse");
   rd.Str("access_token", r.access_token);
   rd.Str("token_type", r.token_type);
   rd.Str("error", r.error);
-  if (!rd.ok()) return std::nullopt;
+  if (auto st = rd.Status(); !st) return Fail(st.error());
   return r;
 }
 
@@ -121,17 +125,31 @@
   return platform::ToValidUTF8(text);
 }
 
+bool Is2xx(const platform::HttpResponse& resp) {
+  return resp.status_code >= 200 && resp.status_code <= 299;
+}
+
+// The error for an answer outside 2xx: its status, then what the body says, if anything.
+Error StatusError(const platform::HttpResponse& resp) {
+  const std::string detail = OAuthErrorDetail(resp.body);
+  return detail.empty() ? Errorf("GitHub answered {}", resp.status)
+                        : Errorf("GitHub answered {}: {}", resp.status, detail);
+}
+
+// Why a poll's answer gave neither a token nor an OAuth error code. An error status goes first, as
+// it says more than the parse failure of its body would.
+Error PollFailure(const platform::HttpResponse& resp, const Result<TokenReply>& token) {
+  if (!Is2xx(resp)) return StatusError(resp);
+  if (!token) return Wrap("failed to parse token response", token.error());
+  return Error("GitHub sent neither a token nor an error");
+}
+
 // GitHub answers a refused device-code request (unknown client, device flow
 // disabled for the application) with an error object instead of a code;
 // going on would show an empty code and poll until the deadline.
 Status CheckDeviceCodeReply(const platform::HttpResponse& resp, const DeviceCodeReply& reply) {
   // Any status outside 2xx fails here, even when the body decoded into a device code.
-  if (resp.status_code < 200 || resp.status_code > 299) {
-    std::string detail = OAuthErrorDetail(resp.body);
-    return FailWrap("failed to request device code",
-                    detail.empty() ? Errorf("GitHub answered {}", resp.status)
-                                   : Errorf("GitHub answered {}: {}", resp.status, detail));
-  }
+  if (!Is2xx(resp)) return FailWrap("failed to request device code", StatusError(resp));
   // A 2xx answer without a device code is still a failure.
   if (reply.device_code.empty()) {
     std::string detail = OAuthErrorDetail(resp.body);
@@ -185,7 +203,7 @@
   auto device = DecodeDeviceCode(resp->body);
   if (!device) {
     // An error status says more than the parse failure of its body would.
-    if (resp->status_code < 200 || resp->status_code > 299) {
+    if (!Is2xx(*resp)) {
       // An empty reply is passed only so that the status branch fires; the detail still comes from
       // the response body.
       return CheckDeviceCodeReply(*resp, DeviceCodeReply{});
@@ -205,18 +223,27 @@
   const Json poll_body{{"client_id", kCopilotClientID},
                        {"device_code", device->device_code},
                        {"grant_type", kDeviceGrantType}};
+  // What was wrong with the latest poll, kept to explain a time-out. A token or an error code
+  // clears it, so a code that the user never enters gives the plain time-out message.
+  std::optional<Error> last_failure;
   // The deadline is tested before the sleep, so the last poll can go out up to one wait after it.
   while (now() < deadline) {
     sleep(wait);
     auto poll = http.Do(ctx, JsonPost(opts.github_url + "/login/oauth/access_token", poll_body));
-    // A failed request or an undecodable answer costs one round and does not end the login.
-    if (!poll) continue;
+    // A failed request costs one round and does not end the login.
+    if (!poll) {
+      last_failure = poll.error();
+      continue;
+    }
     auto token = DecodeToken(poll->body);
-    if (!token) continue;
+    // So does an undecodable answer, or one with neither an error nor a token.
+    if (!token || (token->error.empty() && token->access_token.empty())) {
+      last_failure = PollFailure(*poll, token);
+      continue;
+    }
+    last_failure.reset();
     const std::string& err = token->error;
     if (err.empty()) {
-      // An answer with neither an error nor a token is polled again.
-      if (token->access_token.empty()) continue;
       if (auto st = saveCopilotOAuthToken(token->access_token, clock); !st) {
         return FailWrap("failed to save token", st.error());
       }
@@ -234,6 +261,10 @@
     if (err == "expired_token") return Fail("device code expired, please try again");
     // Any other code, such as an unknown one, ends the login with the code in the message.
     return Failf("authentication error: {}", err);
+  }
+  // The user may have been slow as well, so the text only states what the last poll met.
+  if (last_failure) {
+    return FailWrap("authentication timed out", Wrap("last poll failed", *last_failure));
   }
   return Fail("authentication timed out");
 }
